Several checks on discovery and the disk transport can pass when the behaviour they describe is broken. A table row can be judged by the request an earlier row left behind. The comment on stale bytes says they survive a request, although the transport clears the bytes asked for. Data-out refusals, failed data-out requests, INQUIRY results and answers longer than 255 bytes are barely covered or not covered at all. Sharpen these tests so that results are compared with the requests that produced them and leftover data cannot pass for a right answer. The program itself must not change.

These tests are only worth something if a wrong transport makes them fail. Reading the checks with that question in mind, I find places where a plausible fault goes unnoticed. I want to close those gaps in the tests and leave the transport and the discovery code alone, since their declared behaviour is what I am pinning down.

The clearest case is the loop over the data-in answers. After each row it reads `device->requests.back()` and compares the length and the timeout. The record is never emptied between rows, so `back()` is only the newest request, not necessarily the request of this row. Suppose two successive rows both ask for 8 bytes with a timeout of 600 and the second never reaches the device. `back()` then still holds the first row's request, with length 8 and timeout 600, and both comparisons pass.

The remedy is to call `device->requests.clear()` at the start of each row and to assert that exactly one request exists afterwards. In the example above the record then has size 0 and the row stops at the `ASSERT_EQ`. I considered remembering the old size and comparing the difference, but an empty record per row is simpler to read and also makes `back()` unambiguous. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour. I also compare the command block there.

The same loop carries a comment that is wrong. It says that with two bytes delivered the rest stays 0xAA. The transport's contract says the first `dataLength` bytes are cleared before the request, so the device never sees 0xAA in the bytes asked for. No check covers this today: if the clearing vanished, the row would still fail on its short count and the test would still pass.

I can observe the clearing directly, because the `raw` callback receives the data span before it writes anything. Copying that span into `found` shows what the device was handed. For a row asking 8 bytes of the 16-byte buffer, `found` must be eight zeros, and bytes 8 to 15 of the buffer must still be 0xAA afterwards. Looking only at the buffer after the call would be weaker, because by then the answer has been written and its payload may have been moved. For the row that asks for 1 byte, `found` is a single zero, so the check needs no special case.

The length prefix has a gap of its own. It is a 16-bit little-endian number, but the counts that the table accepts fit in one byte. A transport that used only the low byte would still return them correctly. I add an answer of 258 bytes, whose prefix is 02 01: reading both bytes gives 258, while the low byte alone gives 2. Its first and last payload bytes differ from the filler, so a payload moved to the wrong offset shows up too. Asking for exactly 260 bytes also exercises the boundary where prefix and payload just fit.

The refusal test checks a command block of seventeen bytes and an empty one only through `PassThroughIn`. I add the same two calls through `PassThroughOut`, before the existing check that the record is empty, so that check covers them as well. The sixteen-byte case at present proves only that a count of 2 comes back. With the record compared, a truncated command block would be caught, and the data-out call must report 8 transferred bytes. The comment there has to explain both counts, because data in counts the payload and data out counts the transfer.

The data-out test sends the whole 16-byte array, so it cannot show that the requested length is respected when it is smaller than the buffer. Sending 4 bytes from the same array must give a count of 4 and a recorded payload of 42 00 00 00. If the transport sent the full buffer, the record would hold sixteen bytes and the comparison would fail. I also check the number of requests after each call, including the one that completes with zero bytes moved, so a count of 0 cannot come from a request that was never sent.

The end of that test switches to a failing data-in request, which does not belong under its name, and no failing data-out request follows it. I move this part into its own test and fail both directions. `PassThroughExchange` is worth checking there as well: a request that failed as a request has no device completion, so the status has to be GOOD and the sense empty. Otherwise a caller could blame the device for an error that it never reported.

`InquireDevice` needs a direct test of its success and failure. The first call must deliver 36 bytes equal to the scripted identity. Then the device is told to fail, and the same array is reused without refilling it. That is the realistic danger, because the array still holds a valid token identity. After the failure the result must be `RequestFailed` and the array must be all zeros, so the old identity cannot be mistaken for a fresh one.

In the error-status test, the completion leaves `transferred` at its default of 0. That is the easy case, because nothing suggests a usable answer. I set it to 4, which matches the complete answer that the scripted device writes by default: a two-byte prefix and the status word 90 00. The command must still end in `DeviceErrorStatus`. I also confirm that both calls in each direction were sent, and I add a BUSY completion without sense, which must report status 0x08 and no sense. This separates a general test for non-GOOD statuses from one that recognises only CHECK CONDITION.

For discovery, the bounded search looks at `list[1]` and at the third device. The list starts as zeros, so simply adding a check that `list[0]` is 0 would prove nothing. I fill the list with 0xFFFF first, after which a 0 can only have been written by the search. A loop over the four devices then requires one open and one request for the first two, and none for the last two. It also requires that no handle stays open. In the test for refused indices, an open count of 1 shows that only the fixture opened the disk.

Existing expectations keep their values, and the scripted device already offers every switch I need, including `outFails` and `failWith`. The new expectations follow from the transport's and discovery's stated contracts and from how the scripted device answers. The one assumption I rely on throughout is that a command is sent once and not retried. That follows from the description of a send as one command block with its data phase, and the request counts now fix it for the paths they touch.

@@ -104,15 +104,26 @@
   }
 }
 
-// The search ends once the list is full: with room for 2 of the 4 tokens, the third device is not
-// even opened.
+// The search ends once the list is full: with room for 2 of the 4 tokens, the third and the fourth
+// device are not even opened.
 TEST(FindTokensTest, TheListBoundsTheSearch) {
   ScriptedDisks disks;
   for (int i = 0; i < 4; ++i) disks.AddToken();
-  std::array<std::uint16_t, 2> list{};
+  // The list starts with a value that is no index here: an untouched 0 would pass for the first
+  // token.
+  std::array<std::uint16_t, 2> list;
+  list.fill(0xFFFF);
   EXPECT_EQ(FindTokens(disks, kTags, list), 2u);
+  EXPECT_EQ(list[0], 0);
   EXPECT_EQ(list[1], 1);
-  EXPECT_EQ(disks.devices[2]->opens, 0);
+  for (std::size_t i = 0; i < disks.devices.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& d = *disks.devices[i];
+    const bool examined = i < list.size();
+    EXPECT_EQ(d.opens, examined ? 1 : 0);
+    EXPECT_EQ(d.requests.size(), examined ? 1u : 0u);
+    EXPECT_EQ(d.openHandles, 0);
+  }
   ScriptedDisks none;
   EXPECT_EQ(FindTokens(none, kTags, list), 0u);
 }
@@ -136,6 +147,7 @@
   EXPECT_EQ(OpenDiskByIndex(disks, 1), nullptr);
   // Index 1 is one past the only disk, and a negative index is refused in the same way.
   EXPECT_EQ(OpenDiskByIndex(disks, -1), nullptr);
+  EXPECT_EQ(device->opens, 1) << "only the fixture opened the disk";
   EXPECT_TRUE(device->requests.empty());
 }
 
@@ -146,13 +158,21 @@
   const Bytes seventeen(17, 0xFE);
   EXPECT_EQ(PassThroughIn(handle.get(), seventeen, buffer, 8, 600), ChannelStatus::RequestFailed);
   EXPECT_EQ(PassThroughIn(handle.get(), {}, buffer, 8, 600), ChannelStatus::RequestFailed);
+  EXPECT_EQ(PassThroughOut(handle.get(), seventeen, buffer, 8, 600), ChannelStatus::RequestFailed);
+  EXPECT_EQ(PassThroughOut(handle.get(), {}, buffer, 8, 600), ChannelStatus::RequestFailed);
   EXPECT_EQ(PassThroughIn(handle.get(), cdb, buffer, 9, 600), ChannelStatus::RequestFailed);
   EXPECT_EQ(PassThroughOut(handle.get(), cdb, buffer, 9, 600), ChannelStatus::RequestFailed);
   EXPECT_TRUE(device->requests.empty());
-  // Shows that the limit of 16 is inclusive; the count is that of the payload, without the length
-  // prefix.
-  EXPECT_EQ(PassThroughIn(handle.get(), Bytes(16, 0xFE), buffer, 8, 600), 2u)
-      << "sixteen bytes fit";
+  // Shows that the limit of 16 is inclusive and that the command block arrives whole. Data in
+  // counts the payload, without the length prefix; data out counts the bytes transferred.
+  const Bytes sixteen(16, 0xFE);
+  EXPECT_EQ(PassThroughIn(handle.get(), sixteen, buffer, 8, 600), 2u) << "sixteen bytes fit";
+  EXPECT_EQ(PassThroughOut(handle.get(), sixteen, buffer, 8, 600), 8u) << "sixteen bytes fit";
+  ASSERT_EQ(device->requests.size(), 2u);
+  for (const testing::SentRequest& sent : device->requests) {
+    EXPECT_EQ(sent.cdb, sixteen);
+    EXPECT_EQ(sent.length, 8u);
+  }
 }
 
 // An answer starts with a two-byte count, low byte first, and the payload is moved to the front of
@@ -186,46 +206,105 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each row starts with an empty record, so that the request checked below is its own and not
+    // one that an earlier row left.
+    device->requests.clear();
+    Bytes found;  // the data buffer as the device finds it, before it writes its answer
     device->raw = [&](const auto&, std::span<std::uint8_t> data) {
+      found.assign(data.begin(), data.end());
       std::copy(c.delivered.begin(), c.delivered.end(), data.begin());
       return std::optional<std::size_t>(c.delivered.size());
     };
-    // With only two bytes delivered the rest stays 0xAA, so believing a prefix of 6 would pass
-    // stale bytes off as payload.
+    // The bytes asked are cleared before the request, so that what the device does not deliver
+    // reads as zeros. The bytes after them are not part of the request and keep their value.
     std::array<std::uint8_t, 16> buffer;
     buffer.fill(0xAA);  // stale bytes of an earlier answer
     EXPECT_EQ(PassThroughIn(handle.get(), cdb, buffer, c.asked, 600), c.expected);
+    EXPECT_EQ(found, Bytes(c.asked, 0x00));
+    EXPECT_EQ(Bytes(buffer.begin() + c.asked, buffer.end()),
+              Bytes(buffer.size() - c.asked, 0xAA));
     if (c.expected) {
       EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(*c.expected)), c.payload);
     }
     // This holds for the row that asks for 1 byte as well: the request reaches the device, and the
     // missing room for a prefix is reported afterwards.
+    ASSERT_EQ(device->requests.size(), 1u);
+    EXPECT_EQ(device->requests.back().cdb, cdb);
     EXPECT_EQ(device->requests.back().length, c.asked);
     EXPECT_EQ(device->requests.back().timeoutSeconds, 600u);
   }
+}
+
+// The counts accepted in the table above fit in the low byte of the prefix. This one needs both
+// bytes: 02 01 is 258.
+TEST_F(TransportTest, BothBytesOfTheLengthPrefixCount) {
+  Bytes payload(258, 0x5A);
+  payload.front() = 0x01;
+  payload.back() = 0x02;
+  device->respond = [&](const auto&) { return std::optional<Bytes>(payload); };
+  std::array<std::uint8_t, 512> buffer{};
+  EXPECT_EQ(PassThroughIn(handle.get(), cdb, buffer, 512, 600), payload.size());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 258), payload);
+  // 260 bytes hold the prefix and the payload exactly.
+  EXPECT_EQ(PassThroughIn(handle.get(), cdb, buffer, 260, 600), payload.size());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 258), payload);
 }
 
 TEST_F(TransportTest, DataOutReportsTheBytesTransferred) {
   std::array<std::uint8_t, 16> data{};
   data[0] = 0x42;
   EXPECT_EQ(PassThroughOut(handle.get(), cdb, data, 16, 600), 16u);
+  ASSERT_EQ(device->requests.size(), 1u);
   EXPECT_EQ(device->requests.back().dataOut, Bytes(data.begin(), data.end()));
   EXPECT_EQ(device->requests.back().direction, disk::DataDirection::Out);
+  // Only the bytes asked are sent, here 4 of the 16 in the buffer.
+  EXPECT_EQ(PassThroughOut(handle.get(), cdb, data, 4, 600), 4u);
+  ASSERT_EQ(device->requests.size(), 2u);
+  EXPECT_EQ(device->requests.back().dataOut, H("42000000"));
   // A completed request that moved no bytes is a count of 0, not a failure; judging it is left to
   // the caller.
   device->outTransferred = 0;
   EXPECT_EQ(PassThroughOut(handle.get(), cdb, data, 16, 600), 0u);
-  // An empty optional makes the request itself fail, unlike an empty answer, which would be too
-  // short.
+  EXPECT_EQ(device->requests.size(), 3u);
+}
+
+// Nothing completed such a request, so there is no SCSI status or sense to report with it.
+TEST_F(TransportTest, AFailedRequestGivesNoCountAndNoSense) {
+  // An empty optional makes the request itself fail, unlike an answer of no bytes, which would be
+  // too short.
   device->respond = [](const auto&) { return std::optional<Bytes>(); };
-  std::array<std::uint8_t, 8> in{};
-  EXPECT_EQ(PassThroughIn(handle.get(), cdb, in, 8, 600), ChannelStatus::RequestFailed);
+  device->outFails = true;
+  std::array<std::uint8_t, 8> buffer{};
+  EXPECT_EQ(PassThroughIn(handle.get(), cdb, buffer, 8, 600), ChannelStatus::RequestFailed);
+  EXPECT_EQ(PassThroughOut(handle.get(), cdb, buffer, 8, 600), ChannelStatus::RequestFailed);
+  for (disk::DataDirection d : {disk::DataDirection::In, disk::DataDirection::Out}) {
+    SCOPED_TRACE(d == disk::DataDirection::In ? "in" : "out");
+    const SendOutcome o = PassThroughExchange(handle.get(), cdb, d, buffer, 8, 600);
+    EXPECT_EQ(o.result, ChannelStatus::RequestFailed);
+    EXPECT_EQ(o.scsiStatus, disk::kScsiGood);
+    EXPECT_FALSE(o.sense.has_value());
+  }
+  EXPECT_EQ(device->requests.size(), 4u) << "each request was sent, and sent once";
+}
+
+// The buffer is cleared first, so a failed INQUIRY leaves zeros and not the identity read before.
+TEST_F(TransportTest, InquiryDeliversTheIdentityOrLeavesZeros) {
+  std::array<std::uint8_t, 36> inquiry;
+  inquiry.fill(0xAA);
+  EXPECT_EQ(InquireDevice(handle.get(), inquiry), 36u);
+  EXPECT_EQ(inquiry, device->inquiry);
+  device->inquiryFails = true;
+  EXPECT_EQ(InquireDevice(handle.get(), inquiry), ChannelStatus::RequestFailed);
+  EXPECT_EQ(inquiry, (std::array<std::uint8_t, 36>{}));
+  EXPECT_EQ(device->requests.size(), 2u);
 }
 
 // The device did complete these commands, so the outcome is DeviceErrorStatus and not
 // RequestFailed, in both directions.
 TEST_F(TransportTest, AnErrorStatusFailsTheCommandAndCarriesItsSense) {
   disk::Completion failed;
+  // The scripted device also writes a whole answer, 02 00 90 00; the status outweighs it.
+  failed.transferred = 4;
   failed.scsiStatus = disk::kScsiCheckCondition;
   failed.sense = disk::SenseCode{0x02, 0x08, 0x00};
   device->failWith = failed;
@@ -240,7 +319,21 @@
     EXPECT_EQ(o.sense, failed.sense);
     EXPECT_EQ(PassThroughSend(handle.get(), cdb, d, buffer, 8, 600),
               ChannelStatus::DeviceErrorStatus);
-  }
+    ASSERT_EQ(device->requests.size(), 2u);
+    EXPECT_EQ(device->requests[0].direction, d);
+    EXPECT_EQ(device->requests[1].direction, d);
+    device->requests.clear();
+  }
+  // Any status but GOOD fails the command; BUSY (0x08) comes without sense here, so none is
+  // reported.
+  disk::Completion busy;
+  busy.scsiStatus = 0x08;
+  device->failWith = busy;
+  const SendOutcome o =
+      PassThroughExchange(handle.get(), cdb, disk::DataDirection::In, buffer, 8, 600);
+  EXPECT_EQ(o.result, ChannelStatus::DeviceErrorStatus);
+  EXPECT_EQ(o.scsiStatus, 0x08);
+  EXPECT_FALSE(o.sense.has_value());
 }
 
 }  // namespace
